The report tests look at a few entries of the report tables, and the SetColumns cases start from an option whose Columns is empty. A wrong column count, an unnamed column or a bad default in one of the other reports can go unnoticed, and a SetColumns that keeps old columns after a failure still passes. We want the tests to go through all nineteen reports for names, limits, default columns, column selection and sort selection. They should also show what SetColumns, SetSort and SetDefaultSort do to an option that already holds values.

The tests rest on two kinds of evidence: direct table lookups such as ReportDefaultSort(17) and ReportColumnIds(10, 1), and small case lists that feed text to a TReportOption. Both are sound as far as they go, but the lookups are samples. There are nineteen reports, each with its own columns, sort codes and defaults, and a slip in a row that no sample touches would pass unnoticed.

The second weakness is subtler. In the SetColumns loop, each case builds its option with OptionOf, which sets only Report. Columns is therefore empty before SetColumns runs, and a failing case expects it to be empty afterwards. That expectation cannot separate a SetColumns that clears Columns from one that returns false and leaves them alone.

Take the text "6" for report 1. Under the present lines Columns is {} before the call, the call returns false, and {} is expected, so an implementation that never clears also passes. With an option that has been through SetDefaultColumns, Columns holds five ids beginning with 56 before the call. The same expectation of {} then proves that the old ids are gone. The declaration of SetColumns promises this: a false result leaves Columns empty, unless the text holds something other than digits and '-'.

Successful cases gain from the same second run. The text "3-1-3" for report 1 must give exactly 58, 56, 58. From an empty option, a version that appended to the existing ids would give that too. From a filled option it would give eight ids, and the comparison would fail. I keep the original run and add the filled one beside it, because the fresh option is still the usual starting point and its checks should not be traded away.

I also want a case where the bad position comes after a good one. "2-6" for report 1 does that: position 2 is valid and position 6 is past the end. If the columns were pushed one at a time and the failure returned without clearing, the id for position 2 would remain. The existing "0-1" case fails on its first piece, so it does not exercise that order with an out-of-range number.

Text with a foreign character follows the opposite rule, since Columns must stay as they were. Today "1-x" is tried on the default columns, and the checks afterwards are the count of 5 and the id 56 at index 0. If the refused call had altered one of the later ids, those checks would still pass. Copying Columns before the call and comparing the whole vector afterwards closes that. Adding "x-1" and "1,2" to "1-x" puts the foreign character at the front and in the middle as well as at the end.

For the tables, I loop from 1 to kReportCount and check what must hold for any report. The name is not empty, the column count lies between 1 and kMaxReportColumns, and the default column count lies between 1 and the column count. Every column id of a report must also have a long name, because ReportColumnLongName is declared to be empty only for ids that no report can show. I test only that the name is present, since its text is translated and comparing it would tie the test to a language. The id -1 must have no name, as it is the value GetColumn uses for "no such column".

The next loop ties the option to those tables. After SetDefaultColumns, the number of columns must equal ReportDefaultColumnCount, and each id must match ReportColumnIds at the same place. The table functions offer a default count but no separate list of default ids, so the defaults are presumably the leading columns of the report, which agrees with report 1 beginning at id 56. The two numberings need care here: GetColumn counts from 0 and ReportColumnIds from 1, so position 0 compares with index 1.

The same option is then given every position of its report at once, and the result must be the whole row in table order. This needs a text built from the column count, so a small helper, AllPositionsOf, joins the numbers with '-'. For report 1 it yields "1-2-3-4-5". Since the option already holds the defaults, this step also checks replacement in every report. Finally, the number one past the last column must be refused and leave no columns, which pins the upper bound for each report by its own count.

I considered writing out the expected ids of all nineteen reports as literals. That would be a second copy of the table, long to read and easy to fix up without thinking whenever the table changes. Reading the expected values from the lookup functions keeps the loops short and tests the agreement between TReportOption and the tables. The cost is that a wrong id inside the table would not be seen by these loops, so the existing literal checks, such as 52 for report 10, remain valuable.

Sorting gets the same treatment. For each report and each position, the bare number must give the code from ReportSortCodes, and the same number after "D" must give one more. Report 19 at position 3 is the odd entry, because its code is -1. The plain text "3" must then succeed with -1, and "D3" must succeed with 0. The formula needs no exception for it, and the test should not introduce one.

Calling the descending form on the same option also shows that the second choice replaces the first. SetDefaultSort deserves a similar check: for report 17, the option is first sorted by "D1" and then reset, and SortCode must be 34. I use the literal there because the table test already states it, and because SetDefaultSort is defined through ReportDefaultSort, so comparing the two would say very little.

One thing I leave out on purpose is an expectation about SortCode after a failed SetSort on an option that already had a sort. The declaration does not say whether the old code stays or becomes -1, so a test would settle a question that belongs to the interface. SetColumns is different, as its declaration spells out both outcomes.

Loops like these are only useful if a failure says where it happened. A SCOPED_TRACE with the report number covers the outer loops, and the inner name and sort checks that concern one column print its index as well. The opening comment also needs to change, because it says that each case starts with only Report set, which is no longer true for the second run of the column cases. It should also say where the loops get their expected values, so that nobody mistakes them for an independent copy of the tables.

@@ -2,8 +2,9 @@
  * Checks the report tables and how TReportOption reads user text for one report. The table lookups
  * are tested by report number and 1-based column index. SetColumns takes dash-separated column
  * positions, SetSort takes an optional direction letter and a position, and CheckFileName
- * completes or checks a file name against the output format. Each case starts from a TReportOption
- * with only Report set, so every result depends only on that report's tables and the given text.
+ * completes or checks a file name against the output format. Cases start from a TReportOption with
+ * only Report set, and the column cases run again on one that already holds the report's default
+ * columns. The loops over all reports take their expected values from the table lookups.
  */
 #include "report/ReportType.h"
 
@@ -18,6 +19,17 @@
     TReportOption option;
     option.Report = report;
     return option;
+}
+
+// Every column position of the report in order, "1-2-3" for a report with three columns.
+QString AllPositionsOf(int report) {
+    QString text;
+    for (int index = 1; index <= ReportColumnCount(report); ++index) {
+        if (index > 1)
+            text += QLatin1Char('-');
+        text += QString::number(index);
+    }
+    return text;
 }
 
 TEST(ReportType, TablesFollowTheItemSortRuleAndDefaults) {
@@ -35,6 +47,23 @@
     EXPECT_EQ(ReportSortCodes(19, 3), -1);
 }
 
+TEST(ReportType, EveryReportHasANameAndNamedColumnsWithinTheLimits) {
+    for (int report = 1; report <= kReportCount; ++report) {
+        SCOPED_TRACE(report);
+        EXPECT_FALSE(ReportNames(report).isEmpty());
+        const int count = ReportColumnCount(report);
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, kMaxReportColumns);
+        EXPECT_GE(ReportDefaultColumnCount(report), 1);
+        EXPECT_LE(ReportDefaultColumnCount(report), count);
+        for (int index = 1; index <= count; ++index)
+            EXPECT_FALSE(ReportColumnLongName(ReportColumnIds(report, index)).isEmpty())
+                << "column " << index;
+    }
+    // GetColumn returns -1 outside Columns, so that id must not name a column.
+    EXPECT_TRUE(ReportColumnLongName(-1).isEmpty());
+}
+
 TEST(ReportType, SetColumns) {
     struct Case {
         int report;
@@ -50,6 +79,7 @@
         {1, "3-1-3", true, {58, 56, 58}},
         {2, "0-1", false, {}},
         {1, "6", false, {}},
+        {1, "2-6", false, {}},
         {1, "1--2", false, {}},
         {1, "-1", false, {}},
         {1, "1-", false, {}},
@@ -59,17 +89,46 @@
         TReportOption option = OptionOf(c.report);
         EXPECT_EQ(option.SetColumns(QString::fromLatin1(c.text)), c.ok) << c.text;
         EXPECT_EQ(option.Columns, c.columns) << c.text;
+        // The same text on an option with columns: they are replaced, or cleared on failure.
+        TReportOption filled = OptionOf(c.report);
+        filled.SetDefaultColumns();
+        EXPECT_EQ(filled.SetColumns(QString::fromLatin1(c.text)), c.ok) << c.text;
+        EXPECT_EQ(filled.Columns, c.columns) << c.text;
     }
     // A character other than digits and '-' is refused before anything changes.
     TReportOption option = OptionOf(1);
     // Starts from the defaults so the refused text below can be seen to keep them.
     option.SetDefaultColumns();
-    EXPECT_FALSE(option.SetColumns(QStringLiteral("1-x")));
+    const std::vector<int32_t> defaults = option.Columns;
+    for (const char* text : {"1-x", "x-1", "1,2"}) {
+        EXPECT_FALSE(option.SetColumns(QString::fromLatin1(text))) << text;
+        EXPECT_EQ(option.Columns, defaults) << text;
+    }
     EXPECT_EQ(option.ColumnCount(), 5);
     // GetColumn counts from 0, so index 0 is position 1, id 56 as in the "3-1-3" case; index 5 is
     // past the five columns and gives -1.
     EXPECT_EQ(option.GetColumn(0), 56);
     EXPECT_EQ(option.GetColumn(5), -1);
+}
+
+TEST(ReportType, ColumnsOfEveryReportFollowItsTable) {
+    for (int report = 1; report <= kReportCount; ++report) {
+        SCOPED_TRACE(report);
+        const int count = ReportColumnCount(report);
+        TReportOption option = OptionOf(report);
+        // The default columns are the first ones of the report, in table order.
+        option.SetDefaultColumns();
+        ASSERT_EQ(option.ColumnCount(), ReportDefaultColumnCount(report));
+        for (int position = 0; position < option.ColumnCount(); ++position)
+            EXPECT_EQ(option.GetColumn(position), ReportColumnIds(report, position + 1));
+        // All positions together give the whole row; one past the last fails and clears it.
+        EXPECT_TRUE(option.SetColumns(AllPositionsOf(report)));
+        ASSERT_EQ(option.ColumnCount(), count);
+        for (int position = 0; position < count; ++position)
+            EXPECT_EQ(option.GetColumn(position), ReportColumnIds(report, position + 1));
+        EXPECT_FALSE(option.SetColumns(QString::number(count + 1)));
+        EXPECT_EQ(option.ColumnCount(), 0);
+    }
 }
 
 TEST(ReportType, SetSort) {
@@ -92,6 +151,23 @@
         EXPECT_EQ(option.SetSort(QString::fromLatin1(c.text)), c.ok) << c.text;
         EXPECT_EQ(option.SortCode, c.code) << c.text;
     }
+    // Every position of every report selects its own code, and "D" on the same option one more.
+    for (int report = 1; report <= kReportCount; ++report) {
+        SCOPED_TRACE(report);
+        for (int index = 1; index <= ReportColumnCount(report); ++index) {
+            const int32_t code = ReportSortCodes(report, index);
+            TReportOption option = OptionOf(report);
+            EXPECT_TRUE(option.SetSort(QString::number(index))) << "column " << index;
+            EXPECT_EQ(option.SortCode, code) << "column " << index;
+            EXPECT_TRUE(option.SetSort(QStringLiteral("D%1").arg(index))) << "column " << index;
+            EXPECT_EQ(option.SortCode, code + 1) << "column " << index;
+        }
+    }
+    // The default sort replaces an earlier choice.
+    TReportOption option = OptionOf(17);
+    EXPECT_TRUE(option.SetSort(QStringLiteral("D1")));
+    option.SetDefaultSort();
+    EXPECT_EQ(option.SortCode, 34);
 }
 
 TEST(ReportType, CheckFileNameCompletesAndChecksTheExtension) {
